FORWARD can route a message to people the rule never names. If the words after the block name yield no address, for example because the "%" list file is empty, the nested run falls back to the recipients in the message's own header. If the TARGET line was cut inside its last word, the truncated address is used as if it were whole. In both cases the run should end with an error on that line, before anything is forwarded. A FORWARD with nothing after the block name must keep its present error.

Forward takes the block name off the TARGET value and treats what remains as the recipients. Its one check on them is `rest.empty()`, which asks whether any text follows the block name. It does not ask whether that text yields an address. The loop then fills `recipients` from list files and from words written on the line, and `request.to` points at the resulting list whatever it holds.

An empty list is not harmless there. MessageRequest documents `to` as the recipients given by the caller, with empty meaning that they come from the header. So a FORWARD that finds no address turns into a FORWARD to everyone the message was originally addressed to. That is the opposite of what the rule's author wrote, and it may well send the message back through rules that it has already passed.

Take the value `LISTS %TEAM` where the list file TEAM holds no addresses. Today `rest` is `%TEAM`, so the check passes, the inner loop copies no entries, and the nested run starts with an empty `to` and uses the header's recipients. `LISTS @` ends the same way, because ParseAddresses gives no entry for an element that is exactly "@". With the check placed after the collection, both values leave `recipients` empty and end the run with `kForwardWithoutAddresses`. That error already describes the situation, so no second wording is needed for it.

The second way to reach a wrong recipient is a line that was too long. RoutingLine carries `value_cut`, which says that the line was cut inside the value's last word, but Forward never looks at it. If the last address ends in `.org` and the cut falls one letter early, the word arrives as an address ending in `.or`, parses without complaint and receives the message. A last word beginning with "%" has the same problem, since its shortened name may lead to a different list file. The new lines refuse such a value as soon as an address part exists, so no list file is read and no word is parsed first. This case gets its own text, `kForwardAddressCut`, because telling the administrator that addresses are missing would be misleading.

I considered dropping the cut word, forwarding to the rest and setting `delivery_failed`. That would keep the intact recipients served, but it would not tell anybody which line is at fault. I also considered skipping the nested call quietly when the list is empty, and that hides a broken rule just as well. `file.Error` names the line and is already how this action treats a missing address part, so all three faults now behave alike. The price is that a rule with a cut last address no longer serves its intact addresses until the line is shortened. Moving the addresses into a list file is an easy way to do that.

The collection moves into a function of its own, `CollectForwardRecipients`, so that the promise "at least one address, all of them whole" sits in one place with the reason for it. The early `rest.empty()` check can then go. With nothing after the block name the loop does not run, `recipients` stays empty and the same error follows. The cut check requires `!rest.empty()`, so a line cut inside the block name itself, with no addresses after it, also keeps the error it gets today. Valid values give the same entries in the same order, since the loop body is unchanged. The list is passed in by reference, so nothing depends on AddressList being cheap or even possible to move.

Both errors come before `OwnWorkingCopy` and before the call into the deliveries back end, so a refused line neither writes a working copy for the nested run nor starts one. The trace should report the same fault as a real run, because the action decides this before it reaches the back end.

Tests should pin an empty list file, a lone "@" and a bare block name, all ending with the existing error and without a nested run. An overlong line cut inside its last address should end with the new text. One more case should combine an empty list file with a valid address on the same line, which must still be forwarded to that single address.

@@ -1,4 +1,6 @@
 #include "routing/actions.h"
+
+#include <string_view>
 
 #include "delivery/spool.h"
 #include "frame/fatal.h"
@@ -26,6 +28,9 @@
 
 using ActionHandler = void (*)(ActionCall& call);
 
+// What is wrong with a FORWARD line that was cut inside its last address.
+constexpr std::string_view kForwardAddressCut = "FORWARD line too long, last address cut off";
+
 void NoAction(ActionCall&) {}
 
 // POP3: every word names a local mailbox (or a list file of names).
@@ -42,16 +47,13 @@
   }
 }
 
-// FORWARD: the working copy is routed again under another block, from the
-// matched sender to the addresses after the block name.
-void Forward(ActionCall& call) {
-  Str rest = call.value;
-  Str block;
-  NextWord(rest, block);
-  if (rest.empty()) call.file.Error(call.line, kForwardWithoutAddresses);
-  AddressList senders;
-  if (call.state.matched_sender != nullptr) AddAddressCopy(senders, *call.state.matched_sender);
-  AddressList recipients;
+// The recipients of a FORWARD: `rest` is its value after the block name, each
+// word an address or, with "%", a list file of addresses. The nested run takes
+// an empty list for "those of the header", and a cut address is somebody
+// else's, so a line that gives no address or whose last one was cut ends the
+// run here, before anything is forwarded.
+void CollectForwardRecipients(ActionCall& call, Str rest, AddressList& recipients) {
+  if (call.line.value_cut && !rest.empty()) call.file.Error(call.line, kForwardAddressCut);
   Str word;
   while (NextWord(rest, word)) {
     if (!word.empty() && word[0] == '%') {
@@ -61,6 +63,19 @@
       ParseAddresses(recipients, word);
     }
   }
+  if (recipients.empty()) call.file.Error(call.line, kForwardWithoutAddresses);
+}
+
+// FORWARD: the working copy is routed again under another block, from the
+// matched sender to the addresses after the block name.
+void Forward(ActionCall& call) {
+  Str rest = call.value;
+  Str block;
+  NextWord(rest, block);
+  AddressList senders;
+  if (call.state.matched_sender != nullptr) AddAddressCopy(senders, *call.state.matched_sender);
+  AddressList recipients;
+  CollectForwardRecipients(call, rest, recipients);
   MessageRequest request;
   request.config_name = block;
   request.from = &senders;
